The transition check looks at each state of a call machine only through its direct neighbours. Two states that lead to each other therefore pass, even when no call can get to them from the first state, or when a call that enters them can never end complete. The check should also report a state that cannot be reached from the machine's first state, and a state from which END cannot be reached. When the list already has another fault, only that fault should be reported, as today. Both real machines must still pass, and the new reports need tests.

The opening comment promises that a state nothing leads to fails here. The last loop of `disagreements` delivers that in a local sense: it scans the listed transitions and reports a state as "no transition leads to it" or "no transition leaves it". For leaving, the test is `t.from == state && t.to != state`, so one row to any other state is enough.

That is a question about neighbours, and a call machine needs an answer about paths. Suppose PLAYING leads to WAITING and WAITING leads back to PLAYING. Each has a row to it and a row from it, so neither message appears. If no row from the rest of the machine enters the pair, both states are dead code with a tidy entry in the list. If the pair can be entered but not left, a call that gets there can never end complete.

This shape is not far-fetched for these machines. The outbound list has a real loop of this kind: AUDIO_PLAY_COMPLETE, SENDING_OUTBOUND_FAX and WAIT_FOR_OUTBOUND_FAX_COMPLETE lead round to each other, and only the row from SENDING_MESSAGE enters it. If a later change dropped that entry from both the step and the list, the two would still agree and the check would stay silent.

What I want is two walks over the listed transitions: one onward from the first state, and one backward from END. A state missing from the first set cannot be reached, and a state missing from the second cannot end complete. Both walks are the same search with the roles of `from` and `to` exchanged, so one function, `connected`, takes a direction and serves both. The `seen` set admits each name once, which makes the search stop on loops and on rows that lead from a state to itself.

I considered replacing the neighbour checks with the walks, because a state without an incoming row is also unreachable. I keep them, because "no transition leads to it" points more directly at the place to mend, and the existing drift test expects such texts word for word. The walks are an addition after that loop.

The other question is what happens when the list is already faulty. The drift test takes away the END row of COMPLETED_RETRIEVING_NAMES and expects exactly two messages about that state. A backward walk over that broken list would also name the name-retrieval states whose only way to END runs through it. Those extra messages would all repeat one cause and would break an expectation that is right as it stands.

So `disagreements` returns before the walks when `found` already holds something. I could instead have fed the walks with the transitions the code makes but the list lacks, but that needs a second collection of rows and hides the simple rule. The cost of the early return is that a path fault stays unmentioned until the other faults are mended. That is acceptable, since the machine fails its test in the meantime anyway, and the comment above `disagreements` states the order.

The early return also makes `machine.states.front()` safe. An empty list of transitions is itself reported as a fault, and a listed row whose states are missing from an empty table should be reported by the check of state names earlier in the function. So the walks should only start with at least one state in the table.

Take a machine with the rows FIRST -> LAST, LAST -> END, PLAYING -> WAITING, WAITING -> PLAYING and WAITING -> LAST, with steps that make exactly these transitions. Under the present lines every state has its neighbours and the result is an empty vector. Under the new lines the onward walk from FIRST collects FIRST, LAST and END, so the result is "PLAYING: no way to it from FIRST" and "WAITING: no way to it from FIRST". The backward walk adds nothing here, because WAITING leads to LAST.

For the opposite fault, take FIRST -> LAST, LAST -> END, FIRST -> PLAYING, PLAYING -> WAITING and WAITING -> PLAYING. The present lines again give an empty vector. With the walks, everything is reachable from FIRST, but the backward walk from END finds only LAST and FIRST, so PLAYING and WAITING are each reported with "no way from it to END".

The tests need machines whose list and code agree while the paths are wrong. Getting those by text replacement in the real sources would tie the tests to the exact wording of several steps. A `Machine` is just header text, source text and state names, so `agreeingMachine` builds all three from one series of from and to names. The two sides agree by construction, and whatever is reported comes from the paths. It takes pairs, hence the `<utility>` include, because every transition in these machines is made by the step itself and a helper name would be noise.

The generated text has to suit the parsing that the real files go through. Each row is written as a comment line with an arrow and a closing word, and the header ends with `#pragma once`. Each step starts with `State ` and its name at the left margin and closes with a brace at the margin. A step that ends the call contains `callEnd(`, which is the form `calls` searches for.

The tests pin down both directions by exact result, and each one also mends its loop with a single row and expects an empty result. That guards against a walk that is too strict as well as one that finds too little. A third test keeps the unentered loop but leaves WAITING -> LAST out of the list, and expects "WAITING -> LAST: not listed" alone, which fixes the rule that other faults come first.

The two real machines go through the same function, so their lists have to satisfy the walks as they stand. Following the rows in the two states headers, every inbound state is reachable from CALL_RECEIVED_OK and leads on to MESSAGEHEADER_RECEIVED_OK, which has the END row. Every outbound state is likewise reachable from CALL_OUT_INITIATED and has a way to END. The opening comment gains the new condition, so that it describes what now fails here.

@@ -1,7 +1,8 @@
 // The transition lists at the top of the two states headers, checked against
 // the state tables and against the code of the steps: a transition a step
 // makes that its list lacks, a listed one no step makes, a name that is no
-// state, or a state nothing leads to fails here.
+// state, a state nothing leads to, or one that lies on no way from the first
+// state to END fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/calls/inbound_call_machine_states.h"
@@ -60,6 +62,25 @@
            readSource("processing/calls/outbound_call_machine_delivery.cpp"),
            readSource("processing/calls/outbound_call_machine_recipients.cpp")},
           tableNames(outbound::kStates)};
+}
+
+// A made-up machine whose list and code agree: `rows` are its transitions
+// (from, to), each made by the step itself; its states are the from names in
+// the order they first appear.
+Machine agreeingMachine(const std::vector<std::pair<std::string, std::string>>& rows) {
+  Machine machine;
+  std::map<std::string, std::string> steps;
+  for (const auto& [from, to] : rows) {
+    if (!steps.count(from)) machine.states.push_back(from);
+    machine.header += "//   " + from + " -> " + to + "  event\n";
+    steps[from] += to == "END" ? "  if (code) callEnd(call.module);\n" : "  if (code) return State::" + to + ";\n";
+  }
+  machine.header += "#pragma once\n";
+  std::string source;
+  for (const auto& [state, body] : steps)
+    source += "State " + state + "(Call& call, int code) {\n" + body + "  return State::Leave;\n}\n";
+  machine.sources.push_back(source);
+  return machine;
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -132,7 +153,27 @@
   return body.find(function + "(") != std::string::npos;
 }
 
-// Every way the list and the machine disagree, one text each.
+enum class Direction { Onward, Backward };
+
+// The states that `start` leads to along the listed transitions, over any
+// number of them; backward, the states that lead to it.  `start` is included.
+std::set<std::string> connected(const std::vector<Transition>& listed, const std::string& start, Direction direction) {
+  const bool onward = direction == Direction::Onward;
+  std::set<std::string> seen{start};
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const std::string at = open.back();
+    open.pop_back();
+    for (const Transition& t : listed) {
+      const std::string& next = onward ? t.to : t.from;
+      if ((onward ? t.from : t.to) == at && seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// Every way the list and the machine disagree, one text each.  Once they
+// agree: every state that lies on no way from the first state to END.
 std::vector<std::string> disagreements(const Machine& machine) {
   std::vector<std::string> found;
   const std::vector<Transition> listed = listedTransitions(machine.header);
@@ -193,6 +234,20 @@
     if (!reached) found.push_back(state + ": no transition leads to it");
     if (!leads) found.push_back(state + ": no transition leaves it");
   }
+
+  // Over a faulty list the walks below would only repeat the fault for every
+  // state behind it.
+  if (!found.empty()) return found;
+
+  // Neighbours are not enough: states that lead to each other may be cut off
+  // from the first state, or from the end of the call.
+  const std::string& first = machine.states.front();
+  const std::set<std::string> reachable = connected(listed, first, Direction::Onward);
+  const std::set<std::string> ending = connected(listed, "END", Direction::Backward);
+  for (const std::string& state : machine.states) {
+    if (!reachable.count(state)) found.push_back(state + ": no way to it from " + first);
+    if (!ending.count(state)) found.push_back(state + ": no way from it to END");
+  }
   return found;
 }
 
@@ -255,5 +310,36 @@
                                       "COMPLETED_RETRIEVING_NAMES: no transition leaves it"}));
 }
 
+TEST(CallMachineTransitions, ALoopNoCallCanEnterIsFound) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"FIRST", "LAST"}, {"LAST", "END"}, {"PLAYING", "WAITING"}, {"WAITING", "PLAYING"}, {"WAITING", "LAST"}};
+  EXPECT_EQ(disagreements(agreeingMachine(rows)),
+            (std::vector<std::string>{"PLAYING: no way to it from FIRST", "WAITING: no way to it from FIRST"}));
+
+  rows.emplace_back("FIRST", "PLAYING");
+  EXPECT_EQ(disagreements(agreeingMachine(rows)), std::vector<std::string>{});
+}
+
+TEST(CallMachineTransitions, ALoopNoCallCanLeaveIsFound) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"FIRST", "LAST"}, {"LAST", "END"}, {"FIRST", "PLAYING"}, {"PLAYING", "WAITING"}, {"WAITING", "PLAYING"}};
+  EXPECT_EQ(disagreements(agreeingMachine(rows)),
+            (std::vector<std::string>{"PLAYING: no way from it to END", "WAITING: no way from it to END"}));
+
+  rows.emplace_back("WAITING", "LAST");
+  EXPECT_EQ(disagreements(agreeingMachine(rows)), std::vector<std::string>{});
+}
+
+// A fault of the list itself is reported alone, without the ways it cuts.
+TEST(CallMachineTransitions, AFaultOfTheListComesBeforeTheWays) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"FIRST", "LAST"}, {"LAST", "END"}, {"PLAYING", "WAITING"}, {"WAITING", "PLAYING"}};
+  const std::string shortHeader = agreeingMachine(rows).header;
+  rows.emplace_back("WAITING", "LAST");
+  Machine unlisted = agreeingMachine(rows);
+  unlisted.header = shortHeader;
+  EXPECT_EQ(disagreements(unlisted), std::vector<std::string>{"WAITING -> LAST: not listed"});
+}
+
 }  // namespace
 }  // namespace travik
